The tests hardly touch the playoff of eight. The one case that uses it decides a single match of round 1 and then looks at two cells of round 2. Pairing eight players, the semi-finals, the final, the match for third place and the reported matches of such a playoff have no check at all, so a fault there would pass unnoticed. Please cover them: pairing by ranking and by draw, who stands where after round 1 and after the semi-finals, and which matches are reported, both with and without a match for third place. The program itself stays as it is.

The only present case for a playoff of eight is EightPlayersSecondMatchFirst. It sets PlayoffSize to 8, puts players 11 to 18 on the rows of round 1, numbers matches 1 to 4, and gives match 2 the result 0-2. After MovePlayersOn it expects player 14 on row 2 of column 5 and nothing on row 1. That is a good check of one rule, but it stops at the first step of a playoff that has three rounds.

The size matters because a playoff of eight has a round that a playoff of four lacks. With four players, round 1 is already the semi-final, so its losers play for third place. With eight, the losers of round 1 are out, and only those of round 2 get another match. Code that treated round 1 as the semi-final at either size would satisfy the present case, since that case never asks where player 13, the loser of match 2, ends up.

I work on the tournament object directly and leave the management window out. The present case for eight already does so, and it keeps each check close to the function it is about. Going through the window would also tie the cases to how it asks for the size and accepts the marked players, which is a separate matter and would need its own check of what the window does with an answer of 8.

Three small helpers in the anonymous namespace carry the setup. FillEight writes the players and all eight match numbers: 1 to 4 in round 1, 5 and 6 in the semi-finals, 7 for the final and 8 for third place. PlayRound writes the duels of one round from the top row down and calls MovePlayersOn. PlayersIn reads the eight rows of a round back as one vector, so a single comparison shows who stands where and which rows are empty.

The column numbers come from SysIdColumn, MatchNoColumn and DuelsColumn, which Playoff.h already offers. For round 2 they give 5, 4 and 6, and for round 3 they give 8, 7 and 9. Literal numbers are bearable while a test stays in two rounds, as the present case does, but they become hard to read over three.

EightPlayersSecondMatchFirst takes its bracket from FillEight as well, because its own loop would otherwise stand there as a second copy of the same setup. Its result and both of its expectations stay. The one difference is that the numbers of matches 5 to 8 are now filled in too. That is closer to a bracket the program makes itself, since Playoff.h says that the pairing enters the later match numbers.

For a full run I use the duels 2-0, 0-2, 2-1 and 1-2 in round 1. The winner is then on the upper row in matches 1 and 3 and on the lower row in matches 2 and 4. With players 11 to 18, round 2 must hold 11, 14, 15, 18 and then four empty rows. Those four zeros are the part that catches losers of round 1 being carried on by mistake.

The semi-finals are then 11 against 14, ending 1-2, and 15 against 18, ending 2-0. Round 3 must read 14, 15, 11, 18 and again four zeros: the finalists on rows 1 and 2, and the losers on rows 3 and 4 for third place. By calling MovePlayersOn after each round, I avoid claiming that one call carries a player through several rounds. The cases do not need that, and I would have to check it before relying on it.

FindPlayoffMatch is worth pinning on the same bracket. After round 1, match 6 has both its players and must be found in round 2 on row 3, while match 7 must not be found, because nobody has reached the final. After the semi-finals, match 8 must be found in round 3 on row 3. The last round ends 2-1 in the final and 9-9 below it, so WinnerRow gives row 1 for the final, and MatchHidden is true for the match for third place but false for the final.

For the pairing I give eight marked lines with a deliberate tie: players 2 and 7 both have 6 points, 0.500 and 0.50000. Playoff.h says that equal texts keep their list order, so player 2 ranks ahead of player 7, and the whole ranking is 5, 6, 1, 2, 7, 3, 4, 8. A sort that is not stable could swap the two, and the comparison of round 1 would then show it.

I do not write out which seed belongs on which of the eight rows. The expected rows come from SeedOnRow, which is documented as the seed on a row of round 1, and the seeding labels are compared with the same values. This ties the bracket, the seeding file and the seeding order to each other. A separate check that the rows hold every ranked player once keeps a faulty seeding order from agreeing with itself while it leaves somebody out. It does not prove that the order is a fair one, and I prefer to say so rather than assert a table that I have not confirmed.

The draw is exact. The first number, 0.1875, times eight is 1.5, whose whole part plus one is 2, so the second-ranked player, 6, goes on row 1. The same number comes again and is dropped. The remaining numbers give 7, 1, 8, 5, 3, 6 and 4, so the rows read 6, 4, 5, 8, 7, 1, 3, 2. All these fractions are exact in binary, so rounding cannot shift a draw to its neighbour. That a drawn number picks from the ranked players, and not from the list as marked, is probably what the draw of four already relies on, and here the two readings give different rows.

The reports need a real tournament, so that case starts from Made with two groups of four and puts players 1 to 8 in the bracket. Without round-robin results, ReportedMatches must be empty when the playoff is left out. With it, the same duels give seven records, winner first: 1,2, then 4,3, 5,6, 8,7, 4,1, 5,8 and 4,5. Each must bear round 4, because Reports.h gives every playoff match the round RoundCount + 1, and two groups of four play three rounds.

The 9-9 is what keeps that list at seven. When the match for third place is then given 1-2 between players 1 and 8, one more record must follow the others, 8,1, with the winner from the lower row in front. Putting both states in one case shows that only the 9-9 left the match out. The comment at the head of the file also gets a few words about the playoff of eight, since it already describes the tests that set cells directly. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * that same shared object, so a test can look at a cell right after a click. The steps depend on
  * their order: round-robin results come before qualification, marked players before pairing, and
  * the pairing must be accepted with Command3 before playoff results are entered. Some tests bypass
- * the window and set cells directly to reach one calculation. The last test carries a finished
- * tournament on into the Control Centre and the rating calculation.
+ * the window and set cells directly to reach one calculation; the playoff of eight is played that
+ * way, round by round. The last test carries a finished tournament on into the Control Centre and
+ * the rating calculation.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     for (size_t i = 1; i <= w.Form().List1.size(); ++i) Enter(w, std::to_string(i), "2", "0");
 }
 
+// A playoff of eight with its match numbers: players from firstId on stand on round 1 from the top
+// row down, with matches 1 to 4; 5 and 6 are the semi-finals, 7 the final and 8 for third place.
+void FillEight(SmallTournament& t, int firstId) {
+    t.PlayoffSize = 8;
+    for (int row = 1; row <= 8; ++row) t.BracketCell(row, SysIdColumn(1)) = firstId + row - 1;
+    int number = 0;
+    for (int round = 1; round <= 3; ++round)
+        for (int row = 1; row <= (round == 1 ? 8 : 4); row += 2)
+            t.BracketCell(row, MatchNoColumn(round)) = ++number;
+}
+
+// Writes the duels of one playoff round from the top row down and moves the players on.
+void PlayRound(SmallTournament& t, int round, const std::vector<int>& duels) {
+    for (size_t i = 0; i < duels.size(); ++i) t.BracketCell(static_cast<int>(i) + 1, DuelsColumn(round)) = duels[i];
+    MovePlayersOn(t);
+}
+
+// The players on rows 1 to 8 of a playoff round, 0 for an empty row.
+std::vector<int> PlayersIn(const SmallTournament& t, int round) {
+    std::vector<int> ids;
+    for (int row = 1; row <= 8; ++row) ids.push_back(t.BracketCell(row, SysIdColumn(round)));
+    return ids;
+}
+
 }  // namespace
 
 TEST(RoundRobinResults, RefusalsStoreNothingAndMoveTheFocus) {
@@ -248,6 +273,35 @@
     // is blank.
     EXPECT_EQ(r.List1[1].text, "(  1) Player1");
     EXPECT_EQ(r.Seeding.Players[0].Label, " ");
+}
+
+TEST(PlayoffPairing, EightPlayersByRankingAndByDraw) {
+    Fixture f;
+    auto t = Made(f, {4, 4});
+    t->PlayoffSize = 8;
+    // Players 2 and 7 are equal in points and ratios, so player 2, who comes first in the list, is
+    // ranked ahead of player 7.
+    const std::vector<ListLine> marked = {
+        {"* 1  8 0.667 0.60000 Player1", 1}, {"*    6 0.500 0.50000 Player2", 2},
+        {"*    4 0.400 0.45000 Player3", 3}, {"*    2 0.200 0.30000 Player4", 4},
+        {"* 2 10 0.833 0.70000 Player5", 5}, {"*    8 0.800 0.55000 Player6", 6},
+        {"*    6 0.500 0.50000 Player7", 7}, {"*    0 0.000 0.20000 Player8", 8}};
+    const std::vector<int> ranked = {5, 6, 1, 2, 7, 3, 4, 8};
+    const PlayoffPairing p = MakePlayoffPairing(*t, marked, false, f.random, f.state.Players);
+    ASSERT_EQ(p.Seeding.Players.size(), 8u);
+    std::vector<int> bySeed;
+    for (int row = 1; row <= 8; ++row) {
+        bySeed.push_back(ranked.at(SeedOnRow(8, row) - 1));
+        EXPECT_EQ(p.Seeding.Players[row - 1].Label, std::to_string(SeedOnRow(8, row))) << "row " << row;
+    }
+    EXPECT_EQ(PlayersIn(*t, 1), bySeed);
+    EXPECT_TRUE(std::is_permutation(bySeed.begin(), bySeed.end(), ranked.begin(), ranked.end()));
+
+    // Randomly: drawn 2, 2 again, 7, 1, 8, 5, 3, 6, 4. The numbers count the ranked players, and
+    // the rows are filled from the top in the order drawn.
+    f.random.draws = {0.1875, 0.1875, 0.8125, 0.0625, 0.9375, 0.5625, 0.3125, 0.6875, 0.4375};
+    MakePlayoffPairing(*t, marked, true, f.random, f.state.Players);
+    EXPECT_EQ(PlayersIn(*t, 1), (std::vector<int>{6, 4, 5, 8, 7, 1, 3, 2}));
 }
 
 TEST(PlayoffResults, FourPlayersMoveOnAndNineNineHidesTheThirdPlaceMatch) {
@@ -316,13 +370,8 @@
 
 TEST(PlayoffResults, EightPlayersSecondMatchFirst) {
     SmallTournament t;
-    t.PlayoffSize = 8;
-    // The bracket is filled by hand, without a window. Rows 1, 3, 5 and 7 get match numbers 1 to
-    // 4, and the players are 11 to 18 from top to bottom.
-    for (int k = 1; k <= 8; ++k) {
-        t.BracketCell(k, 2) = 10 + k;
-        if (k % 2) t.BracketCell(k, 1) = (k + 1) / 2;
-    }
+    // The bracket is filled without a window. The players are 11 to 18 from top to bottom.
+    FillEight(t, 11);
     // Only match 2 has a result, 0-2, so player 14 on the lower row goes on. Row 1 stays 0 until
     // match 1 is decided, and the winner must not slip up into it.
     t.BracketCell(3, 3) = 0;
@@ -330,6 +379,29 @@
     MovePlayersOn(t);
     EXPECT_EQ(t.BracketCell(2, 5), 14) << "the winner of match 2 stands on row 2 of round 2";
     EXPECT_EQ(t.BracketCell(1, 5), 0);
+}
+
+TEST(PlayoffResults, EightPlayersPlayThreeRounds) {
+    SmallTournament t;
+    FillEight(t, 11);
+    EXPECT_EQ(PlayoffRounds(t.PlayoffSize), 3);
+    PlayRound(t, 1, {2, 0, 0, 2, 2, 1, 1, 2});
+    EXPECT_EQ(PlayersIn(t, 2), (std::vector<int>{11, 14, 15, 18, 0, 0, 0, 0})) << "the losers of round 1 are out";
+    int round = 0, row = 0;
+    EXPECT_FALSE(FindPlayoffMatch(t, 7, round, row)) << "the final before its players are known";
+    ASSERT_TRUE(FindPlayoffMatch(t, 6, round, row));
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(row, 3);
+    // The losers of the semi-finals stand below the finalists and play for third place.
+    PlayRound(t, 2, {1, 2, 2, 0});
+    EXPECT_EQ(PlayersIn(t, 3), (std::vector<int>{14, 15, 11, 18, 0, 0, 0, 0}));
+    ASSERT_TRUE(FindPlayoffMatch(t, 8, round, row));
+    EXPECT_EQ(round, 3);
+    EXPECT_EQ(row, 3);
+    PlayRound(t, 3, {2, 1, 9, 9});
+    EXPECT_EQ(WinnerRow(t, 3, 1), 1);
+    EXPECT_FALSE(MatchHidden(t, 3, 1));
+    EXPECT_TRUE(MatchHidden(t, 3, 3));
 }
 
 TEST(Reports, RecordsAndTheSanctionedFiles) {
@@ -364,6 +436,30 @@
     EXPECT_EQ(trp.substr(0, 7), "\"EV1\"\r\n");
     EXPECT_NE(trp.find("4,10005,10001,\" \"\r\n"), std::string::npos) << trp;
     EXPECT_NE(trp.find("2,10001,10003,\"X\"\r\n"), std::string::npos) << trp;
+}
+
+TEST(Reports, APlayoffOfEightWithAndWithoutAMatchForThirdPlace) {
+    Fixture f;
+    auto t = Made(f, {4, 4});
+    FillEight(*t, 1);
+    PlayRound(*t, 1, {2, 0, 0, 2, 2, 1, 1, 2});
+    PlayRound(*t, 2, {1, 2, 2, 0});
+    PlayRound(*t, 3, {2, 1, 9, 9});
+    const auto records = [&] {
+        std::string all;
+        for (const auto& r : RkvlRecords(ReportedMatches(*t, true))) all += FormatTournamentRecord(r);
+        return all;
+    };
+    EXPECT_TRUE(ReportedMatches(*t, false).empty()) << "no round-robin match has a result";
+    // Four matches, two semi-finals and the final, all in the round after the three of the groups.
+    const std::string seven =
+        "1,2,0,0,\" \"\r\n4,3,0,0,\" \"\r\n5,6,0,0,\" \"\r\n8,7,0,0,\" \"\r\n"
+        "4,1,0,0,\" \"\r\n5,8,0,0,\" \"\r\n4,5,0,0,\" \"\r\n";
+    EXPECT_EQ(records(), seven);
+    for (const ReportedMatch& m : ReportedMatches(*t, true)) EXPECT_EQ(m.round, 4);
+    // Once it is played, the match for third place follows the final.
+    PlayRound(*t, 3, {2, 1, 1, 2});
+    EXPECT_EQ(records(), seven + "8,1,0,0,\" \"\r\n");
 }
 
 TEST(Reports, LateDeclarationNeedsValidMembershipNumbers) {
